When a stale-credentials handover interrupts the replacement of an MQTT client and then connects nothing itself, that replacement is simply forgotten. The client closes at its deadline without a successor, and the broker can end up with no connection. A replacement that comes due is also skipped when its client has already closed, even if no other client is tracked.

An interrupted replacement should continue after such a handover, for the newest client left, with a log record saying so. A due replacement should still connect when no client is left. Shutdown and full reconnections should behave as they do now.

The problem sits between `HandleStaleCreds` and `replaceClient`. `HandleStaleCreds` starts with `InterruptRotation()`, takes `rotationMu_`, and only then looks at which clients are tracked. The interruption is therefore unconditional, although two of the three outcomes make no connection. One closes the stale client because others exist, and the other finds the stale client already gone and returns success.

On the other side, `replaceClient` treats an interruption almost like a success. When `retryConnect` comes back with an error, it logs that the replacement was superseded. It then moves `replaceTimer` out of the client's entry and destroys it, whatever the outcome was. After that, nothing in the entry tells a client with a successor from one whose replacement was cut short, and no further replacement is posted. The assumption is that whoever interrupted it will connect something, which holds for a full reconnection but not for those two early returns.

Take one tracked client, `c-2`, with a lifetime of 3600 seconds and an overlap of 300. Its replacement starts at 3300 seconds, and suppose the bootstraps fail for a while. Now a stale-credentials event arrives for `c-1`, which is no longer tracked. Today the replacement is cancelled, `stale` is empty, `count` is 1, and the function logs that a fresh client is present and returns. That fresh client is `c-2`, which closes about 300 seconds later with nobody looking for its successor.

With the new code, `replaceClient` sees that the attempt failed, that `child` has ended while its parent has not, and that shutdown has not begun. It leaves an `InterruptedReplacement` in the entry's `replaceTimer`. The handover takes that marker while it reads the map, reaches the same debug record, and then posts `replaceClient` for `c-2` to `replaceWorker_`. The worker gets `rotationMu_` once the handover returns. As `count` is still 1, the retries use `kLastClientRetryInterval`, which is 5 seconds.

A second case needs more care. Suppose `c-1` already has its successor and is waiting to close, while `c-2` is being replaced and is also the client reported as stale. `count` is 2, so the handover closes `c-2`. Resuming for `c-2` would then be useless, because `replaceClient` skips an untracked client while others exist. The client that needs a successor is now `c-1`, so the target has to be chosen after the close, as the newest client still in the map.

That choice has one exception. If the newest client still holds a `replaceTimer`, its own replacement is pending or already queued, and posting another would produce two successors. `resumeTarget` returns nothing then. If the map is empty, it returns the interrupted client itself, which leads to the other half of the change.

`replaceClient` currently gives up whenever its serial is not in the map. That is right when a newer client took over, but wrong when `count` is 0, because then nothing receives requests. A resumed replacement makes this more likely, since its client may close between the post and the run. I let it go on when nothing is tracked. `last` becomes `count <= 1`, so an empty map gets the short retry interval too, and the warning can no longer dereference `closesAt` blindly: it reports 0 seconds for a client that has closed.

Going on with an empty map must not start a connection while the manager is being destroyed, because the destructor empties the map as well. It cancels `connectionsCtx_` before doing so, so I test that context after reading the map. If the map is empty because of destruction, the context has already ended and the replacement is skipped as before. The existing `IsShuttingDown()` check above still covers an orderly shutdown.

I considered having `replaceClient` post itself again as soon as it is interrupted. The drawback is a race for `rotationMu_`: the worker could take the lock before the handover waiting for it, and the handover would then sit behind a new series of attempts that its earlier interruption no longer reaches. A short timer would make that unlikely, but it could be lost if the client closes first. Resuming from the handover, while it still holds `rotationMu_`, gives a fixed order and needs no delay.

The marker could have been a flag in the client entry, but that means changing the class declaration for something only these two functions need. Comparing the current time with `closesAt` minus the overlap would be another way to infer that a replacement is owed, but it cannot tell a queued replacement from an interrupted one. A small `Timer` whose `Stop()` returns false fits the slot honestly: the call it stands for has already begun, so there is nothing left to cancel. Code that stops or destroys timers can treat it like any other.

Taking the marker also clears it, which matters when two handovers run back to back. The first posts the replacement, and the second, if it gets the lock before the worker does, finds no marker and posts nothing. If the resumed replacement is itself interrupted later, `replaceClient` sets a new marker and the next handover resumes it again.

The full re-bootstrap path needs nothing new. It connects a client of its own, so the marker taken at the start is simply dropped. `Reconnect` also replaces every client and probably stops the old entries' timers when it detaches them, the marker included. The lifecycle code calls `InterruptRotation` directly as well; I expect a handover or reconnection to follow each such call, but that still has to be checked.

One cost is that a resumed replacement starts its series afresh, so its first attempt comes at once instead of after the rest of the interrupted pause. It can also repeat the warning about the missing successor, so I word the comment as once per run. Carrying the attempt number across would need more state, and a prompt attempt is what a client near its deadline needs.

Tests should hold a replacement in a failing bootstrap, call `HandleStaleCreds` with an unknown ID, let the bootstrap succeed, and expect a second tracked client. A second test should use two tracked clients with the newer one both stale and being replaced, and expect a successor beside the older one. A third should run a handover without any interrupted replacement and check that the number of bootstraps does not grow. It is also worth pinning that shutdown during an interrupted replacement starts no new attempt.

@@ -1,6 +1,8 @@
 #include "connection/manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "logging/logger.h"
@@ -9,6 +11,44 @@
 namespace halvern::connection {
 
 namespace {
+
+// Takes the replaceTimer slot of a client whose replacement was interrupted before a successor
+// connected. The timer's call has begun long ago, so there is nothing to stop: this only records
+// that the replacement is still owed, for the handover that interrupted it to resume.
+class InterruptedReplacement : public util::Clock::Timer {
+ public:
+  bool Stop() override { return false; }
+};
+
+// A replacement still to be made: the client that needs a successor.
+struct OwedReplacement {
+  mqtt::ClientSerial serial;
+  mqtt::ClientID id;
+};
+
+// The interrupted replacement recorded in the client map, if any. Its record is cleared, so that
+// it is resumed once. The caller holds the map's lock.
+template <typename Clients>
+std::optional<OwedReplacement> takeInterrupted(Clients& clients) {
+  std::optional<OwedReplacement> owed;
+  for (auto& [serial, entry] : clients) {
+    if (dynamic_cast<const InterruptedReplacement*>(entry.replaceTimer.get()) == nullptr) continue;
+    entry.replaceTimer.reset();
+    owed = OwedReplacement{serial, entry.client->id};
+  }
+  return owed;
+}
+
+// The client to resume an interrupted replacement for: the newest one left, as the interrupted one
+// may have been closed meanwhile. None when the newest still has a replacement of its own coming.
+// The caller holds the map's lock.
+template <typename Clients>
+std::optional<OwedReplacement> resumeTarget(const Clients& clients, const OwedReplacement& owed) {
+  if (clients.empty()) return owed;
+  const auto& [serial, entry] = *clients.rbegin();
+  if (entry.replaceTimer) return std::nullopt;
+  return OwedReplacement{serial, entry.client->id};
+}
 
 util::Error shutdownError() {
   return model::BrokerError(kShutdownConnectMessage, model::Status::Fail, model::ErrorReason::Bootstrap)
@@ -237,24 +277,32 @@
     if (auto it = clients_.find(serial); it != clients_.end()) closesAt = it->second.closesAt;
     count = clients_.size();
   }
-  if (!closesAt) {
+  // A client that closed before its replacement ran needs none when another is there. With no
+  // client left the replacement goes on, as nothing else would connect one; only the destructor,
+  // which ends connectionsCtx_ before it empties the map, wants no new client.
+  if (!closesAt && (count > 0 || connectionsCtx_.Done())) {
     logging::Debug("Replace timer fired for untracked client; skipping", {{"clientID", id}});
     return;
   }
   logging::Info("Replacing MQTT client", {{"clientID", id}});
 
-  // Once the only client closes, nothing receives requests until its successor connects: the
-  // successor is tried more often then, and the operator is told once.
-  const bool last = count == 1;
+  // Once the only client closes (or when it has closed already), nothing receives requests until
+  // its successor connects: the successor is tried more often then, and the operator is told once
+  // in each run of the replacement.
+  const bool last = count <= 1;
   const auto warnNoSuccessor = [&] {
     if (!last) return;
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(*closesAt - clock_.SteadyNow());
+    const auto now = clock_.SteadyNow();
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(closesAt.value_or(now) - now);
     logging::Warn("Successor of the only MQTT client not connected; no live client once it closes",
                   {{"clientID", id}, {"closesInSeconds", std::max<std::int64_t>(0, left.count())}});
   };
-  const util::Context child = baseCtx_.value_or(util::Context::Background()).WithCancel();
+  const util::Context parent = baseCtx_.value_or(util::Context::Background());
+  const util::Context child = parent.WithCancel();
   const std::uint64_t generation = setRotationCancel([child] { child.Cancel(); });
   auto replaced = retryConnect(child, last ? kLastClientRetryInterval : kMaxConnectBackoff, warnNoSuccessor);
+  // Cut short by InterruptRotation, not by the end of the run or by shutdown: still owed.
+  const bool interrupted = !replaced && child.Done() && !parent.Done() && !inUse_.IsShuttingDown();
   if (!replaced && !inUse_.IsShuttingDown()) {
     logging::Info("Replacement of MQTT client superseded", {{"clientID", id}, {"error", replaced.error()}});
   }
@@ -262,7 +310,10 @@
   std::unique_ptr<util::Clock::Timer> fired;
   {
     std::lock_guard lock(mu_);
-    if (auto it = clients_.find(serial); it != clients_.end()) fired = std::move(it->second.replaceTimer);
+    if (auto it = clients_.find(serial); it != clients_.end()) {
+      fired = std::move(it->second.replaceTimer);
+      if (interrupted) it->second.replaceTimer = std::make_unique<InterruptedReplacement>();
+    }
   }
   fired.reset();
   child.Cancel();
@@ -333,21 +384,39 @@
   std::lock_guard rotation(rotationMu_);
   // The connection events name clients by ID; an ID is tracked at most once (see retireSameID).
   std::optional<mqtt::ClientSerial> stale;
+  std::optional<OwedReplacement> owed;  // the replacement that was interrupted for this handover
   std::size_t count = 0;
   {
     std::lock_guard lock(mu_);
     for (const auto& [serial, entry] : clients_) {
       if (entry.client->id == id) stale = serial;
     }
+    owed = takeInterrupted(clients_);
     count = clients_.size();
   }
+  // For the outcomes that connect no client themselves: without it the clients left would close at
+  // their deadlines with no successor.
+  const auto resumeInterrupted = [&] {
+    if (!owed || inUse_.IsShuttingDown()) return;
+    std::optional<OwedReplacement> target;
+    {
+      std::lock_guard lock(mu_);
+      target = resumeTarget(clients_, *owed);
+    }
+    if (!target) return;
+    logging::Info("Resuming interrupted replacement of MQTT client", {{"clientID", target->id}});
+    // It waits for rotationMu_, which this handover holds until it returns.
+    replaceWorker_.Post([this, resumed = *target] { replaceClient(resumed.serial, resumed.id); });
+  };
   if (stale && count > 1) {
     logging::Info("Stale-creds client superseded by rotation; closing early", {{"clientID", id}});
     closeClientAndStopTimers(*stale);
+    resumeInterrupted();  // after the close: the stale client may be the one being replaced
     return {};
   }
   if (!stale && count > 0) {
     logging::Debug("Stale-creds client already removed; fresh client present", {{"clientID", id}});
+    resumeInterrupted();
     return {};
   }
   logging::Info("Stale-creds with no fresh rotation; performing full re-bootstrap", {{"clientID", id}});
